FFmpeg may write one log line in several calls, with only the last call carrying the newline. Today each call becomes a message of its own in "tandem.ffmpeg", and an error watch keeps only the last fragment, so a failure can be reported with a meaningless tail. A line built this way should appear as one message, and the watch should hold the text of the whole line. An error must still reach the watch at once, even if its newline never comes. In the category, an unended line may appear later than now, but must not be lost or grow without limit.

logFromFFmpeg treats each callback invocation as a finished message. It formats into a 1024-byte buffer, decodes and trims the result, puts the speaker's name in front, hands errors to noteFFmpegError and logs the message. FFmpeg's log API makes no such promise, because a caller may print the start of a line in one av_log call and the rest in later calls. Only the newline marks the end of the line, and trimmed() throws that newline away before anything looks at it.

The watch suffers most from this. noteFFmpegError overwrites _lastError in each watch on the stack, so a later fragment replaces an earlier one. Suppose a null object logs "Could not find tag for codec " at AV_LOG_ERROR and then "pcm_s16be\n". At present the category gets two warnings, "Could not find tag for codec" and "pcm_s16be", and lastError() returns "pcm_s16be". That is a poor reason to give for a failure. After the change there is one warning, "Could not find tag for codec pcm_s16be", and lastError() returns the same text.

The missing piece is state that survives between calls. It has to be per thread, like currentWatch, because FFmpeg can log from several threads and their fragments must not be mixed. I therefore want a thread_local record of the line in progress, holding the object, the level, the speaker's name and the bytes received so far. I keep bytes rather than a QString so that a multi-byte UTF-8 character split between two calls still decodes correctly.

To detect the end of a line I can use printPrefix, which the code already passes to av_log_format_line2. It goes in as zero, to suppress FFmpeg's own prefix, and FFmpeg writes back whether the next message starts a new line. Testing the last character of the local buffer would be the obvious alternative, but it fails for a message longer than 1023 bytes: the buffer cuts off its newline, and the finished line would look open. FFmpeg works from its own formatted text, so its answer does not depend on our buffer. I still reset the variable to zero on each call, because the name from speakerOf takes the place of the prefix.

A fragment continues the line only if it has the same object and the same level as the line in progress. Anything else means that the earlier line was never ended, so that line is logged first and a new one begins. For example, an object A says "Invalid data" without a newline, and an object B then says "Retrying\n" at the same level. The category gets A's text and then B's, each under its own name, and the two are not joined. The cost is that A's text appears only when B speaks, whereas today it appears immediately.

That delay is acceptable for a diagnostic category but not for the watch. A caller probably reads lastError() right after an FFmpeg function has failed, and lastError() is an inline getter in the header that cannot trigger any completion. So a watched error goes to noteFFmpegError on every fragment, with the text of the line so far. The watch first holds the beginning of the line and then the whole of it. If the newline never arrives, the watch still has everything that was said. Text that is blank after trimming is skipped, as it is now.

The speaker's name needs care. A line can now be logged after the call that started it has returned, and by then the object may have been freed. speakerOf dereferences the object, so it must run when the line starts, and its result is stored with the line. After that, the stored pointer is only compared and never followed.

The start and end of a watch are natural boundaries. Our own code creates and destroys watches between FFmpeg calls, so a line still open at that point will almost certainly get no proper continuation. If it stayed open, an unended error from before the watch could be joined to the first error inside it, and lastError() would report something that happened before the watch existed. Finishing the open line in both the constructor and the destructor prevents this. With nested watches, the outer one has already received the text from noteFFmpegError, so finishing the line takes nothing from it.

Two more cases concern lines that never end. If a thread exits with an open line, the destructor of the thread_local record logs it, so the text is late but not lost. If one object keeps logging at one level without a newline, the record would grow indefinitely and each watched fragment would decode a longer string. A limit of 4096 bytes, checked after each append, logs what has accumulated and starts afresh.

One consequence of joining is that two separate messages from the same object at the same level run together if the first lacks its newline. Nothing in the callback's arguments distinguishes this from a real continuation, and FFmpeg's newline convention says that it is one. Since the record is a thread_local with a destructor, it also still has to be checked that no static object closes an FFmpeg context during process exit and logs after the record is gone.

The switch that picks qCWarning, qCInfo or qCDebug can stay as it is, but it belongs to the operation that finishes a line, because four places now need it: the callback, the two watch boundaries and the thread's exit. That operation copies the message and clears the bytes before it logs. With the category off, the qC macros print nothing, so a watched error still leaves no output.

Tests can drive this through av_log with a null object after routeFFmpegLog(). They should pin down that two fragments give one category message and a complete lastError(), and that an error without a newline is in lastError() immediately. They should also check that a change of level separates two lines, that a new watch does not inherit an open line, and that a single message over 1023 bytes ending in a newline does not swallow the next one. A message that arrives whole with its newline should give the same text as before.

@@ -1,15 +1,17 @@
 /*
  * Turns FFmpeg's log calls into Qt log messages and, on a thread that holds an FFmpegErrorWatch,
- * into a remembered error text. A message passes a level filter, is formatted and given its
- * speaker's name, is stored in the watches if it is an error, and then goes to the category. The
- * watches form a linked stack per thread, so an error logged on another thread does not reach
- * them.
+ * into a remembered error text. A message passes a level filter, is formatted and joined to what
+ * its speaker has already said of the same line, is stored in the watches if it is an error, and
+ * goes to the category once the line ends. The unfinished line and the linked stack of watches
+ * are kept per thread, so an error logged on another thread does not reach them.
  */
 #include "FFmpegLog.h"
 
 extern "C" {
 #include <libavutil/log.h>
 }
+
+#include <QByteArray>
 
 #include <cstdarg>
 #include <mutex>
@@ -21,6 +23,27 @@
 namespace {
 
 thread_local FFmpegErrorWatch *currentWatch = nullptr;
+
+// A speaker that never ends its lines must not fill the memory: a line this long, in bytes, is
+// taken as ended.
+constexpr int longestLine = 4096;
+
+// A line that FFmpeg has begun but not ended, since it may build one from several log calls. The
+// speaker's name is taken at the start: the object may be gone when the line is finished.
+struct UnfinishedLine {
+    ~UnfinishedLine() { finish(); }
+
+    QString soFar() const;
+    // Sends the line, if there is one, to the category and forgets it.
+    void finish();
+
+    const void *object = nullptr;
+    int level = AV_LOG_QUIET;
+    QString speaker;
+    QByteArray text;
+};
+
+thread_local UnfinishedLine unfinishedLine;
 
 QtMsgType messageType(int level)
 {
@@ -54,16 +77,45 @@
     if (!watched && !lcFFmpeg().isEnabled(type))
         return;
     char line[1024];
-    // Zero keeps FFmpeg's own prefix, with its address, out of the line.
+    // Zero keeps FFmpeg's own prefix, with its address, out of the line. FFmpeg then sets it if
+    // the message ends its line, even when the end does not fit the buffer.
     int printPrefix = 0;
     av_log_format_line2(object, level, format, arguments, line, sizeof line, &printPrefix);
-    const QString text = QString::fromUtf8(line).trimmed();
-    if (text.isEmpty())
+    UnfinishedLine &unfinished = unfinishedLine;
+    // Another speaker or level means that the line before will not be continued.
+    if (unfinished.object != object || unfinished.level != level)
+        unfinished.finish();
+    if (unfinished.text.isEmpty()) {
+        unfinished.object = object;
+        unfinished.level = level;
+        unfinished.speaker = speakerOf(object);
+    }
+    unfinished.text += line;
+    if (watched) {
+        // The watch does not wait for the end of the line, which may never come.
+        const QString message = unfinished.soFar();
+        if (!message.isEmpty())
+            noteFFmpegError(message);
+    }
+    if (printPrefix || unfinished.text.size() >= longestLine)
+        unfinished.finish();
+}
+
+QString UnfinishedLine::soFar() const
+{
+    const QString said = QString::fromUtf8(text).trimmed();
+    if (said.isEmpty() || speaker.isEmpty())
+        return said;
+    return speaker + QStringLiteral(": ") + said;
+}
+
+void UnfinishedLine::finish()
+{
+    const QtMsgType type = messageType(level);
+    const QString message = soFar();
+    text.clear();
+    if (message.isEmpty())
         return;
-    const QString speaker = speakerOf(object);
-    const QString message = speaker.isEmpty() ? text : speaker + QStringLiteral(": ") + text;
-    if (watched)
-        noteFFmpegError(message);
     switch (type) {
     case QtWarningMsg:
         qCWarning(lcFFmpeg).noquote() << message;
@@ -95,6 +147,8 @@
     : _outer(currentWatch)
 {
     routeFFmpegLog();
+    // A line left open before this watch must not run into its first error.
+    unfinishedLine.finish();
     currentWatch = this;
 }
 
@@ -103,4 +157,5 @@
     // Watches must end in the reverse order of their making, on the same thread, as local
     // variables do.
     currentWatch = _outer;
+    unfinishedLine.finish();
 }
